The symbol table tests erase records but say little about what erasing means. They check that walks pass over an erased layer and that a block reference drops out and returns on undo. They do not check that an erased record frees its name, comes back in its place with its properties, or is refused as a current layer or linetype. They also do not check which records refuse to be erased. Extend the tests to cover these rules for layers, blocks, linetypes and entities, so that a regression in erasing is caught. Existing checks must stay.

The tests around erasing mostly look at iteration. In the layer walk, the layer named A is erased, and then `layerNames()` and `layerNames(false)` are compared with the expected order. That shows the erased record keeps its place in the list, but a symbol table is mainly used by name, and these lines do not say what a lookup of an erased record answers.

The rules I want to pin down are stated by the tables themselves. Names are unique only among records that are not erased, an erased record is found only when asked for with `getErased`, and it comes back where it was when it is unerased. Each of these could break without the present walk checks failing. For example, an index that forgot to drop the name of an erased layer would still give the right iteration order.

The lookup needs care because the fixture's `layerId` finds erased records too. If a test erased "Walls" and then asked `layerId(L"Walls")`, it would still get the id, and that would say nothing about the ordinary lookup. So I add `findRecord`, which calls `getIdAt` with an explicit `getErased` argument. When the lookup fails, it also checks that the status is `eKeyNotFound`, so a null result can't hide a different failure.

I write `findRecord` and `recordLabels` against `KyDbSymbolTable` instead of making one pair per table class. The rule belongs to the base class, and a table id is enough to open any of the tables. This lets one test run the same steps on a block and a linetype, while the layer cases use the same helpers. The alternative is a layer-only helper beside the existing ones, but then the other tables would need copies.

Take the name "Walls" as an example. Today the case test shows that adding "WALLS" beside a live "Walls" answers `eDuplicateRecordName`. In the new test, "Walls" is erased first, so `findRecord` answers null without `getErased` and the old id with it. Adding "WALLS" then succeeds and gives a different id, and from that point both kinds of lookup answer the new record.

The same test goes one step further and erases the second record as well. With two erased records of one name, the lookup with `getErased` answers the latest erased one. Here that is the second record, both by table position and by time of erasing, so the check does not depend on which of the two meanings the implementation takes. Unerasing the first record then makes it the live owner of the name again.

I leave the refusal codes of protected records loose on purpose. Layer "0", the current layer, *Model_Space and the layer table itself can't be erased, but the declarations I rely on don't say which status each refusal answers. So those checks use `EXPECT_NE` against `eOk` and then confirm that the id is not erased. For the current layer I also check that the refusal ends once another layer becomes current, because otherwise a layer that could never be erased would pass.

An erased record must also not be picked up by something that refers to it. The declarations name `eWasErased` for the current layer, for an entity's layer and linetype, and for a layer's linetype, so here I can assert the exact status. Each refusal is followed by a check that the old value is still in place, and after unerasing the same calls for the current layer, the entity's layer and the layer's linetype must succeed. That second half matters, because it shows that the erased flag was the reason for the refusal.

Undo gets two directions. Undoing an erase must bring back the record in its old position and make its name findable, and undoing an unerase must erase it again. I also extend the rename case: after Doors becomes Gates, one undo must make "doors" find the layer and "gates" find nothing. The rename is not an erase, but it exercises the same requirement that the name lookup follows the undone state. I take back only one step at a time, since each helper does its work in a single open.

The walk test gains a backward walk that includes erased records. With the records 0, C, A, B and A erased, the present backward walk gives B, C, 0. Starting the iterator with `start(false, false)` and stepping with the same arguments gives B, A, C, 0. I read the ids with `getRecordId` and label them through `labelOf`, which also works for erased objects, so that check needs no assumption about opening an erased record through the layer iterator.

For the block's entities I do want to check opening. `getEntity` takes an `openErased` argument that is false by default, so the iterator placed on the erased first entity must refuse the default open and accept the one with `openErased` true. The existing restart with `start(true, true)` follows and still has to land on the second entity, so positioning the iterator on the first one beforehand does not weaken it.

Open modes are the part most likely to cause trouble. Erasing or unerasing through `setErased` opens the object for write, and I don't want the result to depend on whether the container may be open for read at that moment. So I close the table or the block before those calls wherever one is still held. The iterators stay allocated until the end of the test but are not used after that point.

The property test ends with the layer still open for write after `eWrongDatabase`. I close it, erase and unerase the layer, and read back the colour red, the `kLnWt035` weight, the alpha of 128, the frozen flag and the description. Together with the reference list, where unerasing by hand must give the same order as undo does, this checks that a returned object is the same object and not a fresh one with default values.

The file still tests only what its opening comment promises, so I extend that comment and the one above the fixture to mention erasing and the new helpers. The only additional include is the header of `KyDbSymbolTable`, since the helpers now name that class directly. What I still have to check by building is that `KyDbObjectPointer` accepts the base table class, which it probably does because it already opens every concrete table in the same way.

@@ -1,6 +1,7 @@
 // Symbol tables and their records: order, names without regard to case,
-// erased records, the rules of adding and renaming, layer properties,
-// dependent records, blocks with their entities and references.
+// erased records (their names, their return, who refuses them and what can't
+// be erased), the rules of adding and renaming, layer properties, dependent
+// records, blocks with their entities and references.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,13 +15,15 @@
 #include "db/KyDbLinetypeTable.h"
 #include "db/KyDbLinetypeTableRecord.h"
 #include "db/KyDbStandardContent.h"
+#include "db/KyDbSymbolTable.h"
 #include "db/KyDbTextStyleTableRecord.h"
 
 namespace dbtest {
 namespace {
 
 // Fixture for the symbol table tests. Beyond DbTest's layer helpers, it can make blocks, point
-// block references at them, and read back which references a block lists.
+// block references at them, and read back which references a block lists. It also makes linetypes,
+// and looks up and lists the records of any table with or without the erased ones.
 class SymbolTableTest : public DbTest {
 protected:
     // Helper that adds a block with the given name to the block table and returns its id. A
@@ -57,6 +60,55 @@
         reference->close();
         return id;
     }
+    // Adds a linetype with the given name, closed again, and returns its id.
+    KyDbObjectId addLinetype(const wchar_t* name) {
+        KyDbObjectPointer<KyDbLinetypeTable> linetypes(db->linetypeTableId(), KyDb::kForWrite);
+        auto* linetype = new KyDbLinetypeTableRecord();
+        linetype->setName(name);
+        KyDbObjectId id;
+        EXPECT_EQ(linetypes->add(id, linetype), Kyro::eOk);
+        linetype->close();
+        return id;
+    }
+    // Looks a name up in any symbol table. Unlike DbTest::layerId, which also finds erased
+    // records, it finds them only with getErased. Null means that the table answered eKeyNotFound.
+    static KyDbObjectId findRecord(KyDbObjectId tableId, const wchar_t* name,
+                                   bool getErased = false) {
+        KyDbObjectPointer<KyDbSymbolTable> table(tableId, KyDb::kForRead);
+        KyDbObjectId id;
+        const Kyro::ErrorStatus status = table->getIdAt(name, id, getErased);
+        if (status != Kyro::eOk) {
+            EXPECT_EQ(status, Kyro::eKeyNotFound);
+            return KyDbObjectId();
+        }
+        return id;
+    }
+    // The names of a table's records in table order, as getRecordIds gives them.
+    static Lines recordLabels(KyDbObjectId tableId, bool withErased) {
+        KyDbObjectPointer<KyDbSymbolTable> table(tableId, KyDb::kForRead);
+        KyArray<KyDbObjectId> ids;
+        table->getRecordIds(ids, withErased);
+        Lines names;
+        for (const KyDbObjectId& id : ids) {
+            names.push_back(labelOf(id));
+        }
+        return names;
+    }
+    // The entities of a block as its iterator walks them.
+    static std::vector<KyDbObjectId> entityIds(KyDbObjectId block, bool forward,
+                                               bool skipDeleted) {
+        KyDbObjectPointer<KyDbBlockTableRecord> record(block, KyDb::kForRead);
+        KyDbBlockTableRecordIterator* raw = nullptr;
+        record->newIterator(raw, forward, skipDeleted);
+        std::unique_ptr<KyDbBlockTableRecordIterator> it(raw);
+        std::vector<KyDbObjectId> ids;
+        for (; !it->done(); it->step(forward, skipDeleted)) {
+            KyDbObjectId id;
+            EXPECT_EQ(it->getEntityId(id), Kyro::eOk);
+            ids.push_back(id);
+        }
+        return ids;
+    }
     // Returns the handle text of each reference in the order getBlockReferenceIds reports them.
     // Tests compare these lists exactly, so both membership and order are checked.
     static Lines referenceLabels(KyDbObjectId block) {
@@ -81,6 +133,9 @@
     setErased(layerId(L"A"), true);
     EXPECT_EQ(layerNames(), (Lines{"0", "C", "B"}));
     EXPECT_EQ(layerNames(false), (Lines{"0", "C", "A", "B"}));
+    // getRecordIds gives the same two lists without an iterator.
+    EXPECT_EQ(recordLabels(db->layerTableId(), false), (Lines{"0", "C", "B"}));
+    EXPECT_EQ(recordLabels(db->layerTableId(), true), (Lines{"0", "C", "A", "B"}));
 
     KyDbObjectPointer<KyDbLayerTable> table(db->layerTableId(), KyDb::kForRead);
     KyDbLayerTableIterator* raw = nullptr;
@@ -111,6 +166,22 @@
     it->step(true, true);
     it->getRecordId(past);
     EXPECT_EQ(past, layerId(L"B"));
+
+    // The same iterator, started again at the end with erased records included, also meets A.
+    backwards.clear();
+    for (it->start(false, false); !it->done(); it->step(false, false)) {
+        KyDbObjectId id;
+        ASSERT_EQ(it->getRecordId(id), Kyro::eOk);
+        backwards.push_back(labelOf(id));
+    }
+    EXPECT_EQ(backwards, (Lines{"B", "A", "C", "0"}));
+    // An object that is no record of the table can't be sought, unlike an erased record.
+    EXPECT_EQ(it->seek(db->blockTableId()), Kyro::eKeyNotFound);
+    table.close();
+
+    // Unerased, A is back between C and B and not at the end.
+    EXPECT_EQ(setErased(layerId(L"A"), false), Kyro::eOk);
+    EXPECT_EQ(layerNames(), (Lines{"0", "C", "A", "B"}));
 }
 
 TEST_F(SymbolTableTest, NamesMatchWithoutRegardToCase) {
@@ -139,6 +210,95 @@
     EXPECT_EQ(renameLayer(doors, L"Gates"), Kyro::eOk);
     EXPECT_EQ(layerId(L"gates"), doors);
     EXPECT_TRUE(layerId(L"Doors").isNull());
+
+    // Undo takes the rename back, and the lookup by name follows it.
+    ASSERT_EQ(undo()->undo(), Kyro::eOk);
+    EXPECT_EQ(labelOf(doors), "Doors");
+    EXPECT_EQ(layerId(L"doors"), doors);
+    EXPECT_TRUE(layerId(L"gates").isNull());
+}
+
+// Names are unique only among the records that are not erased, so an erased layer leaves its name
+// to the next one and is found only when erased records are asked for.
+TEST_F(SymbolTableTest, AnErasedRecordGivesUpItsName) {
+    const KyDbObjectId layers = db->layerTableId();
+    const KyDbObjectId older = addLayer(L"Walls");
+    ASSERT_EQ(setErased(older, true), Kyro::eOk);
+    EXPECT_TRUE(findRecord(layers, L"Walls").isNull());
+    EXPECT_EQ(findRecord(layers, L"walls", true), older);
+    {
+        KyDbObjectPointer<KyDbLayerTable> table(layers, KyDb::kForRead);
+        EXPECT_FALSE(table->has(L"Walls"));
+    }
+
+    // The name is free again, in any case. The live record is answered before the erased one.
+    const KyDbObjectId newer = addLayer(L"WALLS");
+    ASSERT_FALSE(newer.isNull());
+    EXPECT_NE(newer, older);
+    EXPECT_EQ(findRecord(layers, L"Walls"), newer);
+    EXPECT_EQ(findRecord(layers, L"Walls", true), newer);
+    EXPECT_EQ(layerNames(false), (Lines{"0", "Walls", "WALLS"}));
+
+    // With both erased, the latest erased one answers.
+    ASSERT_EQ(setErased(newer, true), Kyro::eOk);
+    EXPECT_TRUE(findRecord(layers, L"Walls").isNull());
+    EXPECT_EQ(findRecord(layers, L"Walls", true), newer);
+
+    // The older one can come back while the newer one is erased, and then holds the name.
+    ASSERT_EQ(setErased(older, false), Kyro::eOk);
+    EXPECT_EQ(findRecord(layers, L"WALLS"), older);
+    EXPECT_EQ(findRecord(layers, L"WALLS", true), older);
+    EXPECT_EQ(layerNames(), (Lines{"0", "Walls"}));
+}
+
+TEST_F(SymbolTableTest, UndoTakesBackAnEraseAndAnUnerase) {
+    const KyDbObjectId layers = db->layerTableId();
+    addLayer(L"A");
+    const KyDbObjectId middle = addLayer(L"B");
+    addLayer(L"C");
+
+    ASSERT_EQ(setErased(middle, true), Kyro::eOk);
+    EXPECT_EQ(layerNames(), (Lines{"0", "A", "C"}));
+    ASSERT_EQ(undo()->undo(), Kyro::eOk);
+    EXPECT_FALSE(middle.isErased());
+    EXPECT_EQ(layerNames(), (Lines{"0", "A", "B", "C"})) << "back in its place";
+    EXPECT_EQ(findRecord(layers, L"b"), middle) << "and found by name";
+
+    ASSERT_EQ(setErased(middle, true), Kyro::eOk);
+    ASSERT_EQ(setErased(middle, false), Kyro::eOk);
+    ASSERT_EQ(undo()->undo(), Kyro::eOk);
+    EXPECT_TRUE(middle.isErased()) << "undo of an unerase erases";
+    EXPECT_TRUE(findRecord(layers, L"b").isNull());
+}
+
+// The rules of erased records are those of every symbol table, not of the layer table alone.
+TEST_F(SymbolTableTest, BlocksAndLinetypesAreErasedAsLayersAre) {
+    struct Case {
+        KyDbObjectId table;
+        KyDbObjectId record;
+        const wchar_t* name;
+    };
+    const Case cases[] = {
+        {db->blockTableId(), addBlock(L"DOOR"), L"door"},
+        {db->linetypeTableId(), addLinetype(L"Trench"), L"trench"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KyString(c.name).utf8());
+        const Lines all = recordLabels(c.table, true);
+        // The record was added last, so the list without it is the list less its last name.
+        Lines others = all;
+        others.pop_back();
+
+        ASSERT_EQ(setErased(c.record, true), Kyro::eOk);
+        EXPECT_TRUE(findRecord(c.table, c.name).isNull());
+        EXPECT_EQ(findRecord(c.table, c.name, true), c.record);
+        EXPECT_EQ(recordLabels(c.table, false), others);
+        EXPECT_EQ(recordLabels(c.table, true), all);
+
+        ASSERT_EQ(setErased(c.record, false), Kyro::eOk);
+        EXPECT_EQ(findRecord(c.table, c.name), c.record);
+        EXPECT_EQ(recordLabels(c.table, false), all);
+    }
 }
 
 TEST_F(SymbolTableTest, ANameMustBeValid) {
@@ -183,6 +343,72 @@
     // plus Late.
     EXPECT_EQ(table->add(layer), Kyro::eAlreadyInDb);
     EXPECT_EQ(table->recordCount(), 2);
+    table.close();
+
+    // Erasing Late does not take it out of the database: it still counts, and it comes back by an
+    // unerase, not by being added once more.
+    ASSERT_EQ(setErased(layerId(L"Late"), true), Kyro::eOk);
+    KyDbObjectPointer<KyDbLayerTable> reopened(db->layerTableId(), KyDb::kForWrite);
+    EXPECT_EQ(reopened->recordCount(), 2);
+    EXPECT_EQ(reopened->add(layer), Kyro::eAlreadyInDb);
+    EXPECT_EQ(reopened->recordCount(), 2);
+}
+
+// What the drawing can't do without refuses to be erased, and stays as it was.
+TEST_F(SymbolTableTest, WhatTheDrawingNeedsCantBeErased) {
+    const KyDbObjectId zero = layerId(L"0");
+    const KyDbObjectId walls = addLayer(L"Walls");
+    ASSERT_EQ(db->setClayer(walls), Kyro::eOk);
+    // Layer "0" is not the current layer here, so it is refused for being layer "0".
+    const KyDbObjectId needed[] = {zero, walls, blockId(KyDbStandardContent::kModelSpaceName),
+                                   db->layerTableId()};
+    for (const KyDbObjectId& id : needed) {
+        ASSERT_FALSE(id.isNull());
+        EXPECT_NE(setErased(id, true), Kyro::eOk) << labelOf(id);
+        EXPECT_FALSE(id.isErased()) << labelOf(id);
+    }
+    EXPECT_EQ(layerNames(), (Lines{"0", "Walls"}));
+
+    // Walls was refused only for being current.
+    ASSERT_EQ(db->setClayer(zero), Kyro::eOk);
+    EXPECT_EQ(setErased(walls, true), Kyro::eOk);
+    EXPECT_EQ(layerNames(), (Lines{"0"}));
+}
+
+// An erased record is refused wherever a record is referred to by id, and the reference that was
+// there stays. Once unerased, the same record is taken.
+TEST_F(SymbolTableTest, AnErasedRecordCantBeReferredTo) {
+    const KyDbObjectId current = db->clayer();
+    const KyDbObjectId walls = addLayer(L"Walls");
+    const KyDbObjectId doors = addLayer(L"Doors");
+    const KyDbObjectId trench = addLinetype(L"Trench");
+    const KyDbObjectId drawn = addEntity(new KyDbEntity());
+    ASSERT_EQ(setErased(walls, true), Kyro::eOk);
+    ASSERT_EQ(setErased(trench, true), Kyro::eOk);
+
+    EXPECT_EQ(db->setClayer(walls), Kyro::eWasErased);
+    EXPECT_EQ(db->clayer(), current);
+    {
+        KyDbObjectPointer<KyDbEntity> entity(drawn, KyDb::kForWrite);
+        EXPECT_EQ(entity->setLayer(walls), Kyro::eWasErased);
+        EXPECT_EQ(entity->layerId(), current);
+        EXPECT_EQ(entity->setLinetype(trench), Kyro::eWasErased);
+        EXPECT_EQ(labelOf(entity->linetypeId()), "ByLayer");
+        KyDbObjectPointer<KyDbLayerTableRecord> layer(doors, KyDb::kForWrite);
+        EXPECT_EQ(layer->setLinetypeObjectId(trench), Kyro::eWasErased);
+        EXPECT_EQ(labelOf(layer->linetypeObjectId()), "Continuous");
+    }
+
+    ASSERT_EQ(setErased(walls, false), Kyro::eOk);
+    ASSERT_EQ(setErased(trench, false), Kyro::eOk);
+    EXPECT_EQ(db->setClayer(walls), Kyro::eOk);
+    EXPECT_EQ(db->clayer(), walls);
+    KyDbObjectPointer<KyDbEntity> entity(drawn, KyDb::kForWrite);
+    EXPECT_EQ(entity->setLayer(walls), Kyro::eOk);
+    EXPECT_EQ(entity->layerId(), walls);
+    KyDbObjectPointer<KyDbLayerTableRecord> layer(doors, KyDb::kForWrite);
+    EXPECT_EQ(layer->setLinetypeObjectId(trench), Kyro::eOk);
+    EXPECT_EQ(layer->linetypeObjectId(), trench);
 }
 
 TEST_F(SymbolTableTest, ALayerKeepsItsPropertiesAndRefusesWhatALayerCantBe) {
@@ -240,6 +466,17 @@
     again.close();
     KyDbObjectPointer<KyDbLayerTableRecord> writable(walls, KyDb::kForWrite);
     EXPECT_EQ(writable->setLinetypeObjectId(dashed), Kyro::eWrongDatabase);
+    writable.close();
+
+    // A layer that was erased and comes back has the properties it had.
+    ASSERT_EQ(setErased(walls, true), Kyro::eOk);
+    ASSERT_EQ(setErased(walls, false), Kyro::eOk);
+    KyDbObjectPointer<KyDbLayerTableRecord> returned(walls, KyDb::kForRead);
+    EXPECT_EQ(returned->color(), red);
+    EXPECT_EQ(returned->lineWeight(), KyDb::kLnWt035);
+    EXPECT_EQ(returned->transparency().alpha(), 128);
+    EXPECT_TRUE(returned->isFrozen());
+    EXPECT_EQ(returned->description(), KyString(L"outer walls"));
 }
 
 // SITE has a path and so is an external reference; "SITE|Walls" names it before the bar and is
@@ -327,6 +564,12 @@
     ASSERT_EQ(undo()->undo(), Kyro::eOk);
     EXPECT_EQ(referenceLabels(door), (Lines{firstHandle, secondHandle}))
         << "an unerased reference is listed again in its place";
+
+    // Unerasing by hand lists the reference in the same place as undo does.
+    ASSERT_EQ(setErased(first, true), Kyro::eOk);
+    EXPECT_EQ(referenceLabels(door), (Lines{secondHandle}));
+    ASSERT_EQ(setErased(first, false), Kyro::eOk);
+    EXPECT_EQ(referenceLabels(door), (Lines{firstHandle, secondHandle}));
 }
 
 TEST_F(SymbolTableTest, EntitiesKeepDrawingOrderAndTakeTheCurrentItems) {
@@ -361,6 +604,15 @@
         order.push_back(id);
     }
     EXPECT_EQ(order, (std::vector<KyDbObjectId>{first, second}));
+    EXPECT_EQ(entityIds(block, false, false), (std::vector<KyDbObjectId>{second, first}));
+    EXPECT_EQ(entityIds(block, false, true), (std::vector<KyDbObjectId>{second}));
+    // The iterator can stand on the erased entity, but opens it only when asked for erased ones.
+    it->start(true, false);
+    KyDbEntity* erased = nullptr;
+    EXPECT_NE(it->getEntity(erased, KyDb::kForRead), Kyro::eOk);
+    ASSERT_EQ(it->getEntity(erased, KyDb::kForRead, true), Kyro::eOk);
+    EXPECT_EQ(erased->objectId(), first);
+    erased->close();
     it->start(true, true);
     KyDbEntity* entity = nullptr;
     ASSERT_EQ(it->getEntity(entity, KyDb::kForRead), Kyro::eOk);
@@ -372,6 +624,11 @@
     EXPECT_EQ(labelOf(entity->linetypeId()), "ByLayer");
     EXPECT_TRUE(entity->color().isByLayer());
     entity->close();
+    plan.close();
+
+    // Unerased, the first entity is drawn before the second again.
+    ASSERT_EQ(setErased(first, false), Kyro::eOk);
+    EXPECT_EQ(entityIds(block, true, true), (std::vector<KyDbObjectId>{first, second}));
 }
 
 }  // namespace
